When a subclassed window is destroyed while other code still has its own window procedure installed on top, the framework leaves that procedure in place and says nothing. Give developers debugger output identifying the window and the procedures involved, without changing how destruction proceeds.

In CWnd::OnNcDestroy, the saved procedure goes back only when the window's current procedure is still AfxWndProc. If other code has subclassed the window on top of the framework, the condition is false, SetWindowLongPtrW is skipped, and *lplpfn is set to nullptr. Leaving the outer procedure alone is right, but nothing records that it happened. Whoever is looking for a subclass that was never removed has no trace of which window was affected.

The present condition combines two tests, so its false result also covers windows that have no saved procedure. I want to separate them and read the current procedure once into a local variable, so the value that is tested is the value that is reported. I send the text through OutputDebugStringW, because this is a developer's diagnostic. A message box would be wrong in the middle of destruction, and forcing the saved procedure back would discard the other code's hook. The class name goes into the text because a bare window handle means little once the window has gone.

Two mismatches do not deserve a report. A null result from GetWindowLongPtrW means that no procedure could be read, so there is no foreign one to name. If the current procedure already equals the saved one, the original is back in place and nothing is left on top. A window without a saved procedure stays silent as well.

Suppose the saved procedure is at 0x1000 and the current one is at 0x3000, which is not AfxWndProc. Today the slot is cleared with no output; with the change the slot is still cleared, and one line gives the window, its class, 0x3000 as the current procedure and 0x1000 as the saved one. If the current procedure is AfxWndProc, 0x1000 is restored silently in both versions. A test should pin down that the outer procedure is still installed afterwards, and that Detach and PostNcDestroy still run.

@@ -4,6 +4,17 @@
 #include "CWinApp.h"
 #include "CWinThread.h"
 #include "CWnd.h"
+
+// Names, in the debugger's output, a window destroyed with another procedure on top of AfxWndProc.
+static void ReportForeignWndProc(HWND hWnd, WNDPROC pfnSaved, WNDPROC pfnCurrent)
+{
+    WCHAR szClass[256] = L"";
+    ::GetClassNameW(hWnd, szClass, 256);
+    WCHAR szText[512];
+    ::wsprintfW(szText, L"CWnd::OnNcDestroy: window %p (%s) keeps procedure %p; saved procedure %p not restored\n",
+                hWnd, szClass, reinterpret_cast<void*>(pfnCurrent), reinterpret_cast<void*>(pfnSaved));
+    ::OutputDebugStringW(szText);
+}
 
 // Handlers that return a value narrow Default's LRESULT to their own return type. The thunk that
 // called them widens it back into lResult, so a derived OnCreate that returns the base result
@@ -127,11 +138,14 @@
     WNDPROC* lplpfn = GetSuperWndProcAddr();
     // A non-null saved procedure means the window was subclassed. It is put back only if the
     // window's procedure is still AfxWndProc, so a procedure installed on top by other code is not
-    // replaced. The saved slot is cleared either way.
-    if (*lplpfn != nullptr &&
-        reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) == &AfxWndProc)
+    // replaced, only reported. The saved slot is cleared either way.
+    if (*lplpfn != nullptr)
     {
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*lplpfn));
+        WNDPROC pfnCurrent = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
+        if (pfnCurrent == &AfxWndProc)
+            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*lplpfn));
+        else if (pfnCurrent != nullptr && pfnCurrent != *lplpfn)
+            ReportForeignWndProc(m_hWnd, *lplpfn, pfnCurrent);
     }
     *lplpfn = nullptr;
     // PostNcDestroy runs last, after Detach, so this method touches no member once it has been
